The editor pictures do not match between the two languages. The English ones cover only a fresh save, so nobody can see how the English captions look on a board with bought parts and upgrade levels, or in the shop with gold in hand. The Chinese ones lack the editor with its opening tip still up and the shop scrolled to its last card. Each of these views should be pictured in both languages, so that a caption that overflows or a card that breaks can be compared side by side. Existing picture names must stay, with English names still ending in `_en`.

The fixture `EditorPictures` runs in Chinese, and `EditorPicturesEnglish` derives from it and sets `language` to `rf::Lang::English` before the base `SetUp`. The comment above the English fixture promises the same pictures in English, but the tests do not deliver that. The Chinese tests produce `editor_fresh`, `shop_fresh`, `editor_parts` and `shop_gold`. The English test produces `editor_tip_en`, `editor_fresh_en`, `shop_fresh_en` and `shop_last_en`. Only two views exist in both languages.

The missing English views matter most. Parts on the board, raised upgrade levels and a shop opened with gold are the states in which the editor and the shop have the most to show, and English captions usually have a different length from Chinese ones. A label that runs out of its space there would not appear in any picture today. The missing Chinese views are a smaller gap, but without them the tip and the last card have no Chinese picture to be compared with the English one.

The setup for the gold views is a dozen lines inside `WithGoldPartsAndLevels`: 30 gold, four `BuyAt` calls with their positions, three upgrade levels and two shots. Copying that into an English test would work, but the two copies could drift apart, and then the pictures would no longer show the same board. I move the steps into a fixture method, `PicturesWithParts`, and call it from one test per language. The order stays as it is: gold first, then the editor, the purchases, the levels, `editor_parts`, the shop and `shop_gold`.

A shared method needs the file name to depend on the language. Today `Shot` passes its argument straight to `Screenshot`, and the `_en` ending is typed by hand in each English call. If the shared steps ran in English through the present `Shot`, `Shot("editor_parts")` would write to `editor_parts.png`, the same file the Chinese test writes, and whichever test ran last would win. So `Shot` now takes a base name and appends an ending that comes from `language`.

With the new lines, `Shot("editor_parts")` under the Chinese fixture gives the name `editor_parts`, as before, because the ending is empty. Under the English fixture the same call gives `editor_parts_en`. The English fresh-save test now says `Shot("shop_fresh")`, and the name is still `shop_fresh_en`, the same string it passes literally today. Anyone who opens these files by name finds them where they were, and the failure messages in `Shot` still print the full name, because the local variable `name` holds the finished string.

One alternative is to give `PicturesWithParts` a suffix parameter. That would leave the ending to each caller, and a forgotten argument would overwrite the Chinese picture without any failure. Another is a value-parameterised test over both languages, but that would rename the existing tests, and the English run also has its own check on the last card's name. Deriving the ending from the `language` member that the fixture already sets is smaller and harder to get wrong.

The ending only distinguishes English from everything else. That is enough for the two fixtures here, since one leaves `language` at its default of Chinese and the other sets English. A third language would need its own ending, or its pictures would land on the Chinese names. I say in the comment which ending belongs to which language, so whoever adds one sees where to extend it.

For the Chinese fresh save I add `editor_tip` right after `EnterEditor`, before the address that closes `UI_Tipes`, and `shop_last` after scrolling to the `tj_tulong` card. Both follow the steps the English test already takes. The lookup of the card is guarded by `ASSERT_NE`, as it is there, because `ScrollTo` is given that pointer next. The `EXPECT_EQ` on "Slayer lens" stays in the English test only, since that text is an English caption.

The checks remain the ones `Shot` makes: a non-empty path and a file of more than 10000 bytes. I considered also expecting an exact number of bought parts after the four purchases, but that depends on the catalogue prices against the 30 gold, and these tests are about pictures rather than the economy. The size check should hold for the new pictures too, since they draw the same screens as the ones already taken; the English board and the two Chinese views still have to be confirmed by a run.

Two comments have to follow the behaviour. The header should say that every view comes in both languages and how the English files are named. The comment above `EditorPicturesEnglish` now mentions the shop's last cards as something extra to English, which stops being true, so it shrinks to the plain statement that these are the same pictures in English.

@@ -1,5 +1,6 @@
 // Pictures of the editor over a board and of the shop, with a fresh save and
-// with gold, parts and upgrade levels (written to <build>/screens/).
+// with gold, parts and upgrade levels, each in Chinese and in English (written
+// to <build>/screens/, the English ones with names ending in "_en").
 #include <filesystem>
 
 #include "EditorFixture.h"
@@ -26,7 +27,11 @@
         EditorScreens::SetUp();
         Exec("UI://UI_Away/Open");
     }
-    void Shot(const std::string& name) {
+    // What a picture's name ends in: nothing in Chinese, "_en" in English.
+    std::string Suffix() const { return language == rf::Lang::English ? "_en" : ""; }
+    // Draws the screens into the picture of this base name in the fixture's language.
+    void Shot(const std::string& base) {
+        const std::string name = base + Suffix();
         Frames(2);
         std::string path = Screenshot(name);
         ASSERT_FALSE(path.empty()) << name;
@@ -41,32 +46,42 @@
         Frames(2);
         Drag({0, 0}, at);
     }
+    // The editor over a board with bought parts and upgrade levels, then the
+    // shop opened with the gold that is left.
+    void PicturesWithParts() {
+        SetItem(ItemID::Gold, 30);
+        EnterEditor("xiaomu");
+        BuyAt("jieshou", {-2.0f, 3.5f});
+        BuyAt("jiasu", {1.8f, -2.0f});
+        BuyAt("tj_fenmo", {-1.2f, -0.5f});
+        BuyAt("fenlie", {2.0f, 3.0f});
+        SetItem(ItemID::Update_MlMaxLv, 2);
+        SetItem(ItemID::Update_TimeLv, 12);
+        SetItem(ItemID::Update_RayLv, 1);
+        Shot("editor_parts");
+        Exec("UI://UI_Shop/Open");
+        Shot("shop_gold");
+    }
 };
 
 TEST_F(EditorPictures, FreshSave) {
     EnterEditor("xiaomu");
+    Shot("editor_tip");
     Exec("UI://UI_Tipes/Close");
     Shot("editor_fresh");
     Exec("UI://UI_Shop/Open");
     Shot("shop_fresh");
+    rf::UIItem_Model* last = Card("tj_tulong");
+    ASSERT_NE(last, nullptr);
+    ScrollTo(last);
+    Shot("shop_last");
 }
 
 TEST_F(EditorPictures, WithGoldPartsAndLevels) {
-    SetItem(ItemID::Gold, 30);
-    EnterEditor("xiaomu");
-    BuyAt("jieshou", {-2.0f, 3.5f});
-    BuyAt("jiasu", {1.8f, -2.0f});
-    BuyAt("tj_fenmo", {-1.2f, -0.5f});
-    BuyAt("fenlie", {2.0f, 3.0f});
-    SetItem(ItemID::Update_MlMaxLv, 2);
-    SetItem(ItemID::Update_TimeLv, 12);
-    SetItem(ItemID::Update_RayLv, 1);
-    Shot("editor_parts");
-    Exec("UI://UI_Shop/Open");
-    Shot("shop_gold");
+    PicturesWithParts();
 }
 
-// The same pictures in English, and the shop's last cards.
+// The same pictures in English.
 class EditorPicturesEnglish : public EditorPictures {
 protected:
     void SetUp() override {
@@ -77,16 +92,20 @@
 
 TEST_F(EditorPicturesEnglish, FreshSaveAndTheWholeShop) {
     EnterEditor("xiaomu");
-    Shot("editor_tip_en");
+    Shot("editor_tip");
     Exec("UI://UI_Tipes/Close");
-    Shot("editor_fresh_en");
+    Shot("editor_fresh");
     Exec("UI://UI_Shop/Open");
-    Shot("shop_fresh_en");
+    Shot("shop_fresh");
     rf::UIItem_Model* last = Card("tj_tulong");
     ASSERT_NE(last, nullptr);
     ScrollTo(last);
-    Shot("shop_last_en");
+    Shot("shop_last");
     EXPECT_EQ(last->txtName->text(), "Slayer lens");
+}
+
+TEST_F(EditorPicturesEnglish, WithGoldPartsAndLevels) {
+    PicturesWithParts();
 }
 
 }  // namespace
